When an engine asks for several filter tables and another engine is already building one of them, the request stalls until that build ends, and only then starts building the tables nobody has. Engine creation and sample-rate changes take longer than they need to. Missing tables should start building straight away, with the other engine's table picked up once it is ready. The returned tables must stay the same.

`filterTables` first asks `builtTable` about each wanted kind and marks the ones that come back null as `missing`. It starts threads only after that loop has finished. `builtTable` takes `slot->building` with a `lock_guard`, so if another engine is building that table, the first loop blocks until the build is over. A kind that nobody is building has to wait as well, although its slot has a lock of its own. The engine asks for tables both one kind at a time through `filterTable` and several at once through `filterTables`, so a request can probably overlap with the build of a single kind.

Suppose another engine is building kind 0, kinds 1 and 2 do not exist, and all three are wanted. Today `builtTable` blocks on kind 0. Once that table is there, `missing` is {false, true, true}, `here` becomes 1 and kind 2 gets a thread. The total wait is the rest of the kind 0 build plus the longer of the other two. With a first look that does not wait, `busy` is {true, false, false} and `missing` is again {false, true, true}, but this is known at once. Kinds 1 and 2 go to threads while the calling thread waits for kind 0, so the total is roughly the longest of the three. If no slot is locked and all three tables are absent, `here` is 0 and kinds 1 and 2 get threads, exactly as now.

The smallest solution is to try the lock in `builtTable` and count a locked slot as missing. That works, but it can spend a thread on nothing but waiting, while the calling thread does a build. I prefer to keep the two cases apart: a busy table is waited for on the calling thread, and in that case every missing table goes to a thread. The alternative of building one table on the calling thread first and collecting the busy one afterwards saves a thread. However, it leaves a longer gap in which the other engine could release its table, and since the cache holds only a weak pointer, the table would then have to be built again.

A locked slot does not prove that a build is running: another engine may only be looking the table up, and `try_lock` is allowed to fail spuriously. Neither case affects the result, because a busy kind goes through `filterTable`, which takes the lock properly and builds the table if it is not alive. That also covers a build by the other engine that fails. If two kinds are busy, they are waited for in turn, which is harmless because their builds are already under way elsewhere. If no thread can be created, the final loop still builds the missing kinds one after another, since `here` stays -1 and excludes none of them.

The comment above `builtTable` says that a table being built is waited for, so it has to change too. A test should run a `filterTable` call for one kind alongside a `filterTables` call for all three. While both results are held, it should check that both callers have the same pointer for the shared kind and that `filterTablesBuilt` has grown by exactly 3. I would not assert on timing, because that would make the test depend on the machine's load.

@@ -148,14 +148,21 @@
     return cache.slots.back().get();
 }
 
-// The table if it is alive, without building it; one being built is waited for.
-std::shared_ptr<const float[]> builtTable(int kind, const FilterDesign& design, int rate) {
+// The table if it is alive, without building it or waiting for it. `busy` is set when another
+// thread holds the slot, most likely to build the table: filterTable() then waits for it.
+std::shared_ptr<const float[]> builtTable(int kind, const FilterDesign& design, int rate,
+                                          bool& busy) {
+    busy = false;
     if (kind < 0 || kind >= kNumFilterKinds || !isValidFilterDesign(design, rate)) {
         return nullptr;
     }
     FilterSlot* slot = findSlot(kind, design, rate);
     if (slot == nullptr) return nullptr;
-    const std::lock_guard lock(slot->building);
+    const std::unique_lock lock(slot->building, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        busy = true;
+        return nullptr;
+    }
     return slot->table.lock();
 }
 
@@ -191,16 +198,20 @@
     const std::array<bool, kNumFilterKinds>& wanted) {
     std::array<std::shared_ptr<const float[]>, kNumFilterKinds> tables;
     std::array<bool, kNumFilterKinds> missing{};
+    std::array<bool, kNumFilterKinds> busy{};  // in the hands of another engine
+    bool waiting = false;
     for (int kind = 0; kind < kNumFilterKinds; ++kind) {
         if (!wanted[kind]) continue;
-        tables[kind] = builtTable(kind, designs[kind], rate);
-        missing[kind] = !tables[kind];
+        tables[kind] = builtTable(kind, designs[kind], rate, busy[kind]);
+        missing[kind] = !tables[kind] && !busy[kind];
+        waiting = waiting || busy[kind];
     }
     std::array<std::thread, kNumFilterKinds> builders;
-    int here = -1;  // one build stays on the calling thread
+    // One build stays on the calling thread, unless that thread has a busy table to wait for.
+    int here = -1;
     for (int kind = 0; kind < kNumFilterKinds; ++kind) {
         if (!missing[kind]) continue;
-        if (here < 0) {
+        if (here < 0 && !waiting) {
             here = kind;
             continue;
         }
@@ -213,6 +224,11 @@
         }
     }
     if (here >= 0) tables[here] = filterTable(here, designs[here], rate);
+    // Taken as soon as they are ready, before their builder can let go of them again; one that
+    // the other engine failed to build is built here.
+    for (int kind = 0; kind < kNumFilterKinds; ++kind) {
+        if (busy[kind]) tables[kind] = filterTable(kind, designs[kind], rate);
+    }
     for (int kind = 0; kind < kNumFilterKinds; ++kind) {
         if (builders[kind].joinable()) {
             builders[kind].join();
